The matrix-file creation tests cannot tell a block column's smallest first row from the first row of its first column. BlockColumnMinima computes its expectation from the first column alone, which is right only because its banded profile never decreases. A creation routine with that mistake would pass.

Make the test expect the true minimum, and run it also on first rows that go up and down. Add table cases where the tallest column is not the last, and where a later column of a segment reaches furthest back. The in-memory test should use such a profile too, and check the stored first rows.

BlockColumnMinima says that block storage rounds FIRST to the smallest first row of each block column, but its expectation is not a minimum. For each column it finds the start c0 of the block column and takes prof[size_t(c0)], the first row of the block column's first column. The two agree only because banded(n, 300) never decreases, so the first column always holds the smallest value.

The test therefore repeats the very mistake it should detect. A creation routine that looked only at the first column of each block column would produce the same table. Worse, if someone gave this test a less regular profile, its own expectation would be wrong and a correct routine would fail. Both the input and the formula have to change, since fixing either one alone leaves the test weak or wrong.

For the input I want something close to the present profile, so that the automatic choice of the block order probably stays in the same range. I take the band and let every even column start a given number of rows higher, never above row 1. With zero extra rows this is exactly the banded profile, so one loop can cover the old runs and the new ones. The alternative is random first rows, but those would be harder to reason about when a check fails.

For the expectation I walk over the block columns, take std::min_element over the columns of each one, lower it to a block boundary when INSIDE is not above 0, and fill that value into the whole block column. The last block column may be short, so its end is limited to n. This needs the algorithm header.

Suppose the block order is 256 and look at the block column that starts at column 513. In the banded profile column 513 starts at row 214, and the later columns start lower down, so the present and the new formula both give 214. With 40 extra rows on the even columns, column 514 starts at row 175 while column 513 still starts at 214. The present formula would expect 214 and the new one expects 175. With INSIDE 0 both values go down to row 1, so it is the INSIDE 5 run that separates them here.

Because the block order is chosen by the library, I do not want to rely silently on where the block columns begin. If every one of them began on an even column, the uneven profile would prove nothing. The test therefore counts the block columns whose minimum lies past their first column and requires at least one when extra rows are in use. An even block order below 1000 always satisfies this: some block column starts at column 501 or later, on an odd column, and the even column after it starts higher.

The table of hand-worked profiles has a similar blind spot around the cases I touch: in a banded profile the last column is as tall as any other. I add first rows 1, 1, 1, 4, 2, 5 for six equations. The heights are 1, 2, 3, 1, 4, 2, so ATERMS is 13 and MAXHBW is 4, whereas the last column alone would give 2. With the diagonal stored in the columns, the pointers are 0, 1, 3, 3, 6, 7. The average bandwidth is 13 / 6 + 1 truncated, which is 3. I set MFMAT to 1 there so that the case does not depend on how the format is chosen for so small a matrix.

SEGFST deserves the same treatment, because it names the first segment that any column of a segment reaches. I take 150 equations with band 10 and let column 120 start at row 50. With a limit of 512 words, the segments end at columns 55, 106 and 150 and hold 505, 510 and 501 values. Column 107, the first of the third segment, starts at row 98 and reaches only segment 2, but column 120 reaches segment 1. The expected SEGFST is 1, 1, 1, and reading the first column alone would give 2 for the last entry. The total is 1516 values and the tallest column has 71 rows.

The in-memory test compares the column pointers with those of profile_pointers, but its loop over the columns starts with CP and makes no comparison of FIRST. I switch its profile to the uneven form, with band 5 and 3 extra rows, and compare each stored first row with the profile. With a block size of 1 nothing should be rounded, so the values must come back as given. The pointer expectation needs no change, as it is computed from the same profile.

No existing check is dropped: the banded runs of BlockColumnMinima remain with both INSIDE values, and the new table cases stand beside the present ones. The cost is two more file creations of order 1000 and two small ones. What I rely on without having confirmed it is that the automatic block order stays even and below n for the slightly denser profile. The existing assertions on the block order would say so plainly if it were not below n, and the new count would if no block column had its minimum past its first column.

@@ -2,6 +2,7 @@
 // (the attribute list, ATERMS, MAXHBW and the segment table read back from
 // disk), the segment table of a file held in memory, the errors with what
 // they leave, and the parameters a call borrows.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<int64_t> ones(int64_t n) { return std::vector<int64_t>(size_t(n), 1); }
+
+// banded() with every even column reaching EXTRA rows further up, so that
+// the first rows fall as well as rise from column to column.
+std::vector<int64_t> uneven(int64_t n, int64_t band, int64_t extra) {
+  std::vector<int64_t> v = banded(n, band);
+  for (int64_t j = 2; j <= n; j += 2) {
+    v[size_t(j - 1)] = std::max<int64_t>(1, v[size_t(j - 1)] - extra);
+  }
+  return v;
+}
+
+// PROFILE with column J starting at row ROW.
+std::vector<int64_t> with_first(std::vector<int64_t> profile, int64_t j, int64_t row) {
+  profile[size_t(j - 1)] = row;
+  return profile;
+}
 
 // clang-format off
 const ProfileCase kProfiles[] = {
@@ -62,6 +79,15 @@
      {{lua::LENRLU, 512}, {lua::NUMSEG, 2}, {lua::NUMRLU, 2}, {lua::LENTAB, 304}, {lua::IAVGBW, 10},
       {lua::SPARSITY, 0}},
      955, 10, {}, {}, {55, 100}, {1, 1}, {}},
+    {"N 6, first rows up and down, the tallest column not the last", RS, {1, 1, 1, 4, 2, 5}, 6,
+     {{P::MFMAT, 1}, {P::NEQBLK, 1}, {P::INSIDE, 0}},
+     {{lua::NUMSEG, 1}, {lua::LENRLU, 512}, {lua::LENTAB, 20}, {lua::IAVGBW, 3}, {lua::SPARSITY, 0}},
+     13, 4, {1, 1, 1, 4, 2, 5}, {0, 1, 3, 3, 6, 7}, {6}, {1}, {}},
+    {"N 150, a later column of segment 3 reaches segment 1", RS, with_first(banded(150, 10), 120, 50), 150,
+     {{P::NEQBLK, 1}, {P::LENSDF, 512}},
+     {{lua::LENRLU, 512}, {lua::NUMSEG, 3}, {lua::NUMRLU, 3}, {lua::LENTAB, 456}, {lua::IAVGBW, 11},
+      {lua::SPARSITY, 0}},
+     1516, 71, {}, {}, {55, 106, 150}, {1, 1, 1}, {}},
     {"N 100 nonsymmetric: [U] pointers equal to [L]'s", RN, banded(100, 10), 100,
      {{P::NEQBLK, 1}, {P::LENSDF, 512}},
      {{lua::LENRLU, 512}, {lua::NUMSEG, 2}, {lua::LENTAB, 404}, {lua::ISYM, 2}},
@@ -209,13 +235,16 @@
 }
 
 // Block storage rounds FIRST to the smallest first row of each block
-// column; INSIDE above 0 keeps it where it is, below 0 takes it down to a
-// block boundary.
+// column, whichever of its columns has it; INSIDE above 0 keeps it where it
+// is, otherwise it goes down to a block boundary.
 TEST_F(MatrixInit, BlockColumnMinima) {
   const int64_t n = 1000;
-  const std::vector<int64_t> prof = banded(n, 300);
-  for (int64_t inside : {5, 0}) {
-    SCOPED_TRACE(inside);
+  struct Case {
+    int64_t extra, inside;
+  } const cases[] = {{0, 5}, {0, 0}, {40, 5}, {40, 0}};
+  for (const auto& [extra, inside] : cases) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra << ", INSIDE " << inside);
+    const std::vector<int64_t> prof = uneven(n, 300, extra);
     use({{P::MFMAT, 2}, {P::INSIDE, inside}});
     std::array<int64_t, lua::WORDS> a{};
     ASSERT_EQ(init(RS, prof, n, a.data()), 0);
@@ -223,11 +252,16 @@
     ASSERT_GT(b, 1);
     ASSERT_LT(b, n);
     std::vector<int64_t> want(static_cast<size_t>(n));
-    for (int64_t j = 1; j <= n; ++j) {
-      const int64_t c0 = (j - 1) / b * b;
-      int64_t w = prof[size_t(c0)];
+    int64_t inner = 0;  // block columns whose minimum is past their first column
+    for (int64_t c0 = 0; c0 < n; c0 += b) {
+      const int64_t c1 = std::min(n, c0 + b);
+      int64_t w = *std::min_element(prof.begin() + c0, prof.begin() + c1);
+      inner += w < prof[size_t(c0)];
       if (inside <= 0) w = (w - 1) / b * b + 1;
-      want[size_t(j - 1)] = w;
+      std::fill(want.begin() + c0, want.begin() + c1, w);
+    }
+    if (extra > 0) {
+      EXPECT_GT(inner, 0) << "blocks of " << b;
     }
     EXPECT_EQ(table(a.data(), 1, n), want);
     close(a.data());
@@ -286,7 +320,7 @@
     use({{P::INCORE, 2}, {P::NEQBLK, 1}, {P::INSIDE, 1}, {P::NUMNOD, id == CN ? 0 : 1}});
     std::array<int64_t, lua::WORDS> a{};
     const int64_t n = 30;
-    const std::vector<int64_t> prof = banded(n, 5);
+    const std::vector<int64_t> prof = uneven(n, 5, 3);
     ASSERT_EQ(init(id, prof, n, a.data()), 0);
     EXPECT_EQ(ipar(P::INCORE), 2);
     const bool nonsym = id == RN || id == CN;
@@ -301,6 +335,7 @@
     const auto* t = reinterpret_cast<const int64_t*>(pool_word(base(a[lua::TUNIT])));
     const int64_t lbase = base(a[lua::LUNIT]) / pv - 1;
     for (int64_t j = 0; j < n; ++j) {
+      EXPECT_EQ(t[j], prof[size_t(j)]) << "FIRST " << j + 1;
       EXPECT_EQ(t[n + j], rel[size_t(j)] + lbase) << "CP " << j + 1;
       if (nonsym) {
         EXPECT_EQ(t[2 * n + j], rel[size_t(j)] + base(a[lua::UUNIT]) / pv - 1);
